Hiding cached mailboxes, or showing them again, waits for its turn on the store's writer even when the store already holds what is asked. A sync that keeps the same folders hidden with the same absence times therefore queues behind other writes, including the user's, and then changes nothing. A call that would leave the hidden mailboxes as they are should succeed without waiting for the writer. Hashes of mailboxes that are not cached should go on being ignored. A call that does change something must still apply all its mailboxes together, with the same results as today.

Both hide_mailboxes and set_mailboxes_unlisted begin the same way. They return at once for an empty argument, and otherwise they call connect_writer and begin a transaction before anything looks at what the store holds. The SQL then decides, mailbox by mailbox, whether there is something to write. For hide_mailboxes the upsert carries the condition absent_since IS NOT excluded.absent_since, so a mark that is equal already leaves its row alone. For set_mailboxes_unlisted it is INSERT OR IGNORE, or a DELETE that may match no row.

So the result is right, but the price is paid too early. As connect_writer is documented, it waits for the write under way and for every user write that waits. The sync code passes the mailboxes it keeps hidden to hide_mailboxes, and a folder that stays absent probably keeps the same absence time from one pass to the next. Such a call stands in line for the one writer, then lets the upsert find that nothing differs. Its own turn also delays the writes behind it, for no benefit.

The answer to whether anything differs needs only a read, and connections_.connect() gives a read connection that does not queue for the writer. I therefore put the question first, in two helpers local to this file: hiding_changes_any for hide_mailboxes and listing_changes_any for set_mailboxes_unlisted. Each takes its read connection inside the helper, so the connection is given back before the function asks for the writer. Both stop at the first mailbox that differs, because one is enough to need the write.

I considered reading the account's marks through unlisted_mailbox_marks and comparing the two maps in C++. That would miss one case: a hash with no cached mailbox has no mark, so it would look like a difference on every call and send the call to the writer for nothing. A query for each hash can test the mailboxes table and the unlisted_mailboxes table together, with the same conditions the write uses. It costs a few small lookups per hash, which is acceptable because a call names only the mailboxes being hidden or shown.

Take account "a" with mailbox "200" cached and hidden since 1700000000, and a call to hide_mailboxes with that same time. Today the call takes the writer, begins a transaction, runs the upsert, whose last condition is false, and commits with no row changed. With the check in front, the inner SELECT finds the row whose absent_since IS 1700000000, so NOT EXISTS is false, no row comes back, and the function returns success without the writer. If the stored mark is NULL instead, NULL IS 1700000000 is false, the query gives a row, and the write goes ahead as before. Using IS rather than = matters here, since two NULL marks must count as equal.

The other function has two directions. With unlisted true, a difference means that the mailbox is cached and has no row in unlisted_mailboxes. A mailbox hidden already with some absence time is no difference, which matches INSERT OR IGNORE leaving that time alone. With unlisted false, any row for the hash is a difference, and the mailboxes table is not consulted, because the DELETE does not consult it either. Showing "200" again when it is not hidden thus ends after the read.

The check and the write are separate steps, so another write may land between them. For that reason the SQL of both writes keeps its own conditions: a mailbox dropped in the meantime must not get a row that outlives it. I also keep passing the whole argument to the write, and not only the entries that differed. If a write in between had changed two mailboxes of the call, writing only one of them would leave a mixture of both calls. Today one call lands as a unit, and that stays so.

When the check finds no difference, returning is the same as having run the empty write at the moment of the read. A write committed later simply comes after it. The one visible consequence is that such a call no longer waits for a write still under way and judges by the last committed state. I expect that one account's presence marks are not judged by two passes at once, but that has to be checked in the sync code. A failure of the read is returned as an error, just like a failure of the writer connection.

A test should hold the handle from connect_writer while it repeats a hide with an unchanged time, and expect the call to return. The same setup suits showing a mailbox that is not hidden, and hiding a hash that is not cached. Separate cases should change a mark from nothing to a time and back, and should mix one equal and one differing mailbox in a call, then compare unlisted_mailbox_marks with what was passed.

@@ -12,6 +12,52 @@
 #include "wrenbox_core/mail_store/mail_store.h"
 
 namespace wrenbox_core::mail_store {
+
+namespace {
+
+// Whether the query gives a row with these arguments bound to ?1.. in order.
+template <typename... Args>
+Result<bool> finds_row(sqlite::Connection& connection, const char* sql, const Args&... args) {
+  auto query = connection.prepare(sql);
+  if (!query) return fail(std::move(query.error()));
+  query->bind_all(args...);
+  return query->step();
+}
+
+// Whether hide_mailboxes would change a row: a mailbox of the map is cached, and is not
+// hidden yet or is hidden with another time. Asked on a read connection, given back before
+// the return, so that a call that changes nothing does not wait for the writer's turn.
+Result<bool> hiding_changes_any(const StoreConnections& store, std::string_view account_id,
+                                const std::map<std::string, std::optional<int64_t>>& absent_since) {
+  constexpr const char* kDiffers =
+      "SELECT 1 FROM mailboxes WHERE account_id = ?1 AND hash = ?2 AND NOT EXISTS "
+      "(SELECT 1 FROM unlisted_mailboxes WHERE account_id = ?1 AND mailbox_hash = ?2 AND absent_since IS ?3)";
+  auto connection = store.connect();
+  if (!connection) return fail(std::move(connection.error()));
+  for (const auto& [hash, since] : absent_since) {
+    auto differs = finds_row(*connection, kDiffers, account_id, hash, since);
+    if (!differs || *differs) return differs;
+  }
+  return false;
+}
+
+// The same for set_mailboxes_unlisted: a cached mailbox to hide is not hidden yet, or a
+// mailbox to show again is hidden.
+Result<bool> listing_changes_any(const StoreConnections& store, std::string_view account_id,
+                                 const std::set<std::string>& hashes, bool unlisted) {
+  const char* sql = unlisted ? "SELECT 1 FROM mailboxes WHERE account_id = ?1 AND hash = ?2 AND NOT EXISTS "
+                               "(SELECT 1 FROM unlisted_mailboxes WHERE account_id = ?1 AND mailbox_hash = ?2)"
+                             : "SELECT 1 FROM unlisted_mailboxes WHERE account_id = ?1 AND mailbox_hash = ?2";
+  auto connection = store.connect();
+  if (!connection) return fail(std::move(connection.error()));
+  for (const auto& hash : hashes) {
+    auto differs = finds_row(*connection, sql, account_id, hash);
+    if (!differs || *differs) return differs;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::set<std::string>> unlisted_mailboxes_with_conn(sqlite::Connection& connection,
                                                            std::string_view account_id) {
@@ -52,6 +98,9 @@
 Status MessageCache::hide_mailboxes(std::string_view account_id,
                                     const std::map<std::string, std::optional<int64_t>>& absent_since) const {
   if (absent_since.empty()) return {};
+  auto changes = hiding_changes_any(connections_, account_id, absent_since);
+  if (!changes) return fail(std::move(changes.error()));
+  if (!*changes) return {};
   auto connection = connections_.connect_writer();
   if (!connection) return fail(std::move(connection.error()));
   auto transaction = sqlite::Transaction::begin(*connection);
@@ -63,6 +112,8 @@
       "WHERE EXISTS (SELECT 1 FROM mailboxes WHERE account_id = ?1 AND hash = ?2) "
       "ON CONFLICT (account_id, mailbox_hash) DO UPDATE SET absent_since = excluded.absent_since "
       "WHERE absent_since IS NOT excluded.absent_since";
+  // The whole map is written, not only what was found to differ: another write may have
+  // come between that read and this turn, and the marks of one call land together.
   for (const auto& [hash, since] : absent_since)
     if (auto done = connection->run(kHide, account_id, hash, since); !done) return fail(std::move(done.error()));
   return transaction->commit();
@@ -71,12 +122,16 @@
 Status MessageCache::set_mailboxes_unlisted(std::string_view account_id, const std::set<std::string>& hashes,
                                             bool unlisted) const {
   if (hashes.empty()) return {};
+  auto changes = listing_changes_any(connections_, account_id, hashes, unlisted);
+  if (!changes) return fail(std::move(changes.error()));
+  if (!*changes) return {};
   auto connection = connections_.connect_writer();
   if (!connection) return fail(std::move(connection.error()));
   auto transaction = sqlite::Transaction::begin(*connection);
   if (!transaction) return fail(std::move(transaction.error()));
   // Only a cached mailbox can be hidden: a row for anything else would hide nothing and
-  // outlive it.
+  // outlive it. The write tests this itself, since a mailbox may have been dropped
+  // between the read above and this turn.
   const char* sql = unlisted ? "INSERT OR IGNORE INTO unlisted_mailboxes (account_id, mailbox_hash) SELECT ?1, ?2 "
                                "WHERE EXISTS (SELECT 1 FROM mailboxes WHERE account_id = ?1 AND hash = ?2)"
                              : "DELETE FROM unlisted_mailboxes WHERE account_id = ?1 AND mailbox_hash = ?2";
